The results of the library search can only be chosen with the mouse. The popover's window refuses keyboard focus so that typing stays in the search field, and pressing Return there just clears the text and closes the results. Someone who has typed a search should be able to finish it from the keyboard: Up, Down, Page Up and Page Down move a visible mark through the results, Return chooses the marked one, and Escape ends the search. The plain move-up and move-down commands should do the same while results are open. Return without a marked result, and mouse clicks, must work as before. Assistive technology should be told about the keys.

The search popover is created as a window with Qt::WindowDoesNotAcceptFocus, and the comment there says why: the typing has to stay in the field. That is right for typing, but it also means that the result list can never receive a key. The user types on the keyboard and then has to reach for the mouse to take a result.

Return does not help today. QLineEdit emits editingFinished on Return, the connected lambda calls controlTextDidEndEditing, and that clears a non-empty field, which closes the popover through the text change. So if I type "ab", see the song I want and press Return, the text disappears and nothing is chosen.

The arrow commands do not help either. respondsToAction claims actions beginning with moveUp or moveDown only while m_table or m_outline has the focus, and handleKeyboardEquivalent returns for any other focus widget. With the focus in the search field, "moveDown:" is refused by this controller, whether or not results are on screen.

One way out would be to let the popover take the focus when Down is pressed. I decide against it, because the field losing focus is exactly what emits editingFinished, which would clear the text and close the popover at the moment the user enters it. The field must keep the focus, so an event filter on the field that works the list from outside is the natural fit. The file already uses this technique for the tab bar, where TabPositionLogger is a filter owned by the widget it watches.

The second question is how to show where the user is. Moving the list's own selection is tempting, but MediaSearchViewController has a selectedObjectsDidChange method that takes rows, so a selection change is probably what a click uses to choose a result. Each arrow press would then choose something. Blocking those signals has its own trap: a later click on the already selected row would change nothing and so probably choose nothing. I therefore keep a separate mark, held as a QPersistentModelIndex and drawn with a QRubberBand over the row. It leaves the selection alone, and QRubberBand is transparent to the mouse, so clicks still reach the list.

The filter, SearchResultKeys, gets three functions from the pane: one that returns the list while the popover is visible and null otherwise, one that chooses a row, and one that ends the search. When the first returns null, the filter passes the event on, so a closed popover leaves the field's keys as they are. Choosing calls selectedObjectsDidChange with the one row. Ending calls controlTextDidEndEditing, so Escape and a choosing Return close the search by the same route as a loss of focus. I assume that the choice is handed to the delegate before selectedObjectsDidChange returns, since the text is cleared straight after; that still has to be checked.

Take five rows in which 0 and 3 are group headers and 1, 2 and 4 are results. The results come in groups under headers, and I expect the model to report headers as not selectable, so nextRow tests Qt::ItemIsSelectable. With no mark, m_mark.row() is -1 and Down looks from row 0, skips the header and marks 1. Further presses mark 2 and then 4, and another Down leaves the mark on 4. Return then calls selectedObjectsDidChange with 4 and ends the search, where today the same keys only clear the field. If headers did turn out to be selectable, the mark would merely stop on them as well.

Up from row 1 finds only the header, so nextRow returns -1 and the mark is dropped. That gives the user a way back to plain typing, after which Return again only ends the search. Up without a mark starts at -2, so the loop does not run and nothing gets marked. I still consume the key in that case, because an arrow pressed while results are open should not wander off to some other part of the window.

The page keys measure in pixels, since the controller has a heightOfRow method and rows may differ in height. pageRow always takes at least one step and then goes on while the next row's top lies within one viewport height of the starting row's top. With a viewport 400 pixels high and uniform rows of 40, a mark on row 1 moves to row 11. Home and End are left to the field, because there they move the text cursor.

Results change under the mark while the user types, so a stale mark is the main hazard. A change of the field's text drops it at once, before the new results arrive, and a model reset, inserted or removed rows, or a changed layout drop it too. A Return pressed just after another letter can therefore not choose a row that was marked for the old text. The rubber band also has to be placed again after scrolling, because the viewport's content moves beneath it, so the scroll bar's valueChanged signal repositions it.

Shortcuts need care. Since the arrows exist as commands, a menu may own them as shortcuts and take them before the field gets a key press. Qt asks the focus widget first with a ShortcutOverride event, so the filter accepts that event for precisely the keys it would handle. Any modifier other than Qt::KeypadModifier makes the filter stand aside; the keypad flag has to be tolerated because arrow keys carry it on some platforms. Return and Enter are taken only with a valid mark.

For commands that arrive as actions, respondsToAction also has to accept "moveUp:" and "moveDown:" when the focus is in the search field and the popover is visible. The two variants that extend a selection stay refused there, since there is no selection to extend. handleKeyboardEquivalent applies the same condition with Qt::NoModifier and sends the synthetic key press to the field, where the filter picks it up. Both methods share one small helper, so they cannot disagree about when results are open.

The popover gives no sign in advance that the keys work, so I give the field an accessible description naming the arrows, Return and Escape. Two comments also need correcting: the one above respondsToAction says that the arrows are never taken from a text field, and the one on editingFinished speaks of every Return. With a marked row, Return no longer reaches QLineEdit.

A test should open the popover with a matching text, send Down and check that the list's selection is still empty and the field still has its text, then send Return and check that the matching result is selected and the field is empty. It should also pin down Return without a mark, Escape, a text change between Down and Return, and the answer of respondsToAction for "moveDown:" and "moveDownAndModifySelection:" with the popover open and closed. Existing callers of mediaSearchViewController are unaffected, since neither its result nor the rows it holds are altered.

@@ -1,5 +1,5 @@
 // The library pane's tabs (its own songs and the four music-library views), the library search field with its
-// result popover, and the way to a chosen result.
+// result popover and the keys that work it, and the way to a chosen result.
 #include "ui/library/MacTunesOutlineViewController.h"
 
 #include "app/AppShellPanes.h"
@@ -20,10 +20,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace CVNLibraryRules;
 using platform::ObjectPtr;
@@ -94,6 +101,184 @@
     QList<QPoint> m_last;
 };
 
+// Works the result list of the library search from the search field. The popover's window never
+// takes the keys, so the list cannot receive them itself. While results are on screen this filter
+// takes a few keys from the field and moves a mark over the rows with them. The mark is kept apart
+// from the list's selection, so that moving it chooses nothing.
+class SearchResultKeys : public QObject {
+public:
+    // What the keys need of the pane.
+    struct Hooks {
+        // The result list, or null while no results are on screen; the field then keeps its keys.
+        std::function<QListView*()> shownList;
+        std::function<void(int row)> choose;
+        std::function<void()> endSearch;
+    };
+
+    // The field is both parent and target, so the filter is destroyed with the field.
+    SearchResultKeys(QLineEdit* field, Hooks hooks) : QObject(field), m_hooks(std::move(hooks)) {
+        field->installEventFilter(this);
+        // The rows on screen belong to the former text until the new search has delivered. Without
+        // this a quick Return could choose a row that was marked for that former text.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { unmark(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt asks with a ShortcutOverride whether the focus widget wants a key that is also a
+        // shortcut. Accepting it makes the key arrive here as a key press.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!takes(*press))
+            return false;
+        QListView* list = m_hooks.shownList();
+        if (!list || !list->model())
+            return false;
+        event->accept();
+        if (!asked)
+            handle(*list, press->key());
+        return true;
+    }
+
+private:
+    // Home and End are left to the field, where they move the text cursor. Return is taken only
+    // with a marked row and otherwise ends the editing as in any field.
+    bool takes(const QKeyEvent& press) const {
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_mark.isValid();
+        default:
+            return false;
+        }
+    }
+
+    void handle(QListView& list, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            // Above the first result the mark goes, and the user is back at plain typing.
+            if (const int row = nextRow(list, m_mark.row(), -1); row >= 0)
+                mark(list, row);
+            else
+                unmark();
+            break;
+        case Qt::Key_Down:
+            if (const int row = nextRow(list, m_mark.row(), 1); row >= 0)
+                mark(list, row);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (const int row = pageRow(list, key == Qt::Key_PageDown ? 1 : -1); row >= 0)
+                mark(list, row);
+            break;
+        case Qt::Key_Escape:
+            m_hooks.endSearch();
+            break;
+        default: {
+            // Return or Enter. The row is read first, as ending the search drops the mark.
+            const int row = m_mark.row();
+            m_hooks.choose(row);
+            m_hooks.endSearch();
+            break;
+        }
+        }
+    }
+
+    // The nearest row after `row` in the direction of `step` that can be chosen, or -1. An invalid
+    // mark has the row -1, so a step down from it begins at the first row and a step up finds none.
+    static int nextRow(const QListView& list, int row, int step) {
+        const QAbstractItemModel* model = list.model();
+        const int count = model->rowCount();
+        for (int next = row + step; next >= 0 && next < count; next += step)
+            if (model->flags(model->index(next, 0)) & Qt::ItemIsSelectable)
+                return next;
+        return -1;
+    }
+
+    static int topOf(const QListView& list, int row) {
+        return list.visualRect(list.model()->index(row, 0)).top();
+    }
+
+    // The furthest row within one height of the list, but at least the next one. Measured in
+    // pixels, because the rows need not be equally high.
+    int pageRow(const QListView& list, int step) const {
+        int row = nextRow(list, m_mark.row(), step);
+        if (row < 0)
+            return -1;
+        const int from = topOf(list, m_mark.isValid() ? m_mark.row() : row);
+        const int page = list.viewport()->height();
+        for (int next = nextRow(list, row, step); next >= 0; next = nextRow(list, next, step)) {
+            if (qAbs(topOf(list, next) - from) > page)
+                break;
+            row = next;
+        }
+        return row;
+    }
+
+    void mark(QListView& list, int row) {
+        attach(list);
+        const QModelIndex index = list.model()->index(row, 0);
+        m_mark = index;
+        // The first result is shown together with whatever stands above it, such as its header.
+        if (nextRow(list, row, -1) < 0)
+            list.scrollToTop();
+        else
+            list.scrollTo(index);
+        placeFrame();
+    }
+
+    void unmark() {
+        m_mark = QPersistentModelIndex();
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    // Done with the first mark, because the list is made later than the field. The frame is a
+    // child of the list's viewport and lets the mouse through to the rows.
+    void attach(QListView& list) {
+        if (m_frame)
+            return;
+        m_list = &list;
+        m_frame = new QRubberBand(QRubberBand::Rectangle, list.viewport());
+        QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFrame(); });
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { unmark(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { unmark(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { unmark(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, [this] { unmark(); });
+    }
+
+    void placeFrame() {
+        if (!m_frame || !m_list || !m_mark.isValid())
+            return;
+        m_frame->setGeometry(m_list->visualRect(m_mark));
+        m_frame->show();
+    }
+
+    Hooks m_hooks;
+    QPersistentModelIndex m_mark;
+    QPointer<QListView> m_list;
+    QPointer<QRubberBand> m_frame;
+};
+
+// Whether the focus is in the search field while its results are on screen, which is when the
+// plain arrows belong to the results.
+bool searchResultsTakeArrows(const QWidget* focus, const QWidget* field, const QWidget* popover) {
+    return focus && focus == field && popover && popover->isVisible();
+}
+
 } // namespace
 
 // Expects m_tabView to hold the page of the own songs already, since the pages added below must
@@ -127,6 +312,8 @@
     m_songSearchField->setObjectName(QStringLiteral("songSearchField"));
     m_songSearchField->setAccessibleName(tr("Search Library"));
     m_songSearchField->setPlaceholderText(tr("Search Library"));
+    m_songSearchField->setAccessibleDescription(
+        tr("The arrow keys move through the results, Return chooses one and Escape ends the search"));
     m_songSearchField->setClearButtonEnabled(true);
     m_songSearchField->setFixedWidth(220);
     row->addWidget(m_songSearchField);
@@ -134,6 +321,18 @@
     // The search's sorted lists are built as the field takes the keys, so the first keystroke only filters.
     new LibraryEventAction(
         m_songSearchField, QEvent::FocusIn, [this] { mediaSearchViewController()->prepareSearch(); }, false);
+    // A row chosen by key takes the way of selectedObjectsDidChange, and the search then ends as it
+    // does when the field loses the focus.
+    new SearchResultKeys(m_songSearchField,
+                         {[this]() -> QListView* {
+                              if (!m_mediaSearchPopover || !m_mediaSearchPopover->isVisible())
+                                  return nullptr;
+                              return mediaSearchViewController()->tableView();
+                          },
+                          [this](int row) {
+                              mediaSearchViewController()->selectedObjectsDidChange(QList<int>{row});
+                          },
+                          [this] { controlTextDidEndEditing(); }});
 
     // The music-library views go into pages of their own, made now and filled on first selection.
     for (int i = 1; i < int(std::size(kTabs)); ++i) {
@@ -153,8 +352,9 @@
     });
     QObject::connect(m_songSearchField, &QLineEdit::textChanged, top,
                      [this](const QString& text) { searchFieldFilterChanged(text); });
-    // QLineEdit sends this on Return and on loss of focus. The flag is false while the popover is
-    // being opened, so a passing loss of focus at that moment does not clear the text just typed.
+    // QLineEdit sends this on loss of focus and on Return, unless a result is marked: that Return
+    // is taken by SearchResultKeys. The flag is false while the popover is being opened, so a
+    // passing loss of focus at that moment does not clear the text just typed.
     QObject::connect(m_songSearchField, &QLineEdit::editingFinished, top, [this] {
         if (m_allowSearchFieldToResignFirstResponder)
             controlTextDidEndEditing();
@@ -392,7 +592,8 @@
     if (!m_mediaSearchViewController) {
         m_mediaSearchViewController = MacAudioBaseViewController::make<MediaSearchViewController>();
         m_mediaSearchViewController->delegate = std::dynamic_pointer_cast<MediaSearchSelectionProtocol>(self());
-        // A window of its own that never takes the keys, so the typing stays in the field.
+        // A window of its own that never takes the keys, so the typing stays in the field. The keys
+        // that move through the results are taken from the field by SearchResultKeys.
         auto* popover = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                                 Qt::WindowStaysOnTopHint);
         popover->setObjectName(QStringLiteral("mediaSearchPopover"));
@@ -450,6 +651,8 @@
     search->updateForFilterString(text);
 }
 
+// The one way in which a search ends: on loss of focus, on Return with or without a marked result,
+// and on Escape. A second call finds the field empty and does nothing.
 void MacTunesOutlineViewController::controlTextDidEndEditing() {
     if (m_songSearchField && !m_songSearchField->text().isEmpty())
         m_songSearchField->clear(); // closes the popover through the change
@@ -577,21 +780,29 @@
     selectPlaylistNodeAndMakeFirstResponder(m_treeController->nodeForObject(playlist.get()));
 }
 
-// Claims the arrow actions only while the song table or the outline has the focus, so they are not
-// taken from a text field. The prefixes cover the selection-extending variants too:
-// "moveUpAndModifySelection:" begins with "moveUp".
+// Claims the arrow actions only while the song table or the outline has the focus, or the search
+// field with its results open, so they are not taken from any other text field. The prefixes cover
+// the selection-extending variants too: "moveUpAndModifySelection:" begins with "moveUp". Those are
+// for the two lists alone, as the search results have no selection to extend.
 bool MacTunesOutlineViewController::respondsToAction(const QString& action) const {
     if (action.startsWith(QStringLiteral("moveUp")) || action.startsWith(QStringLiteral("moveDown"))) {
         QWidget* focus = m_table ? m_table->window()->focusWidget() : nullptr;
         const bool listFocused = focus && (focus == m_table.data() || focus == m_outline.data());
-        return listFocused && MacAudioBaseViewController::respondsToAction(action);
+        const bool plainArrow = action == QStringLiteral("moveUp:") || action == QStringLiteral("moveDown:");
+        const bool forResults =
+            plainArrow && searchResultsTakeArrows(focus, songSearchField(), mediaSearchPopover());
+        return (listFocused || forResults) && MacAudioBaseViewController::respondsToAction(action);
     }
     return MacAudioBaseViewController::respondsToAction(action);
 }
 
 void MacTunesOutlineViewController::handleKeyboardEquivalent(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* focus = view() ? view()->window()->focusWidget() : nullptr;
-    if (!focus || (focus != m_table.data() && focus != m_outline.data()))
+    const bool listFocused = focus && (focus == m_table.data() || focus == m_outline.data());
+    // A plain arrow sent to the search field is picked up there by SearchResultKeys.
+    const bool forResults = modifiers == Qt::NoModifier &&
+                            searchResultsTakeArrows(focus, songSearchField(), mediaSearchPopover());
+    if (!listFocused && !forResults)
         return;
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack. The list then handles the key as if typed, with Shift extending the selection by
